saveBitmapAsJpeg drops the colour profile of the bitmap it saves. A page tagged as Display P3 or Adobe RGB becomes an untagged JPEG, so viewers typically assume sRGB and show the wrong colours, although the pixel values are right. When the bitmap carries an RGB ICC profile, the saved JPEG should carry it too, including a profile too long for a single marker segment. Pixel data and encoding settings should stay the same. A bitmap without a profile, with one for another colour model, or with one too large for a JPEG should still save without it.

saveBitmapAsJpeg converts the bitmap to Format_RGB888 and hands compress() nothing of the bitmap but that image. compress() declares JCS_RGB input, starts the compressor and goes straight on to the scanlines. No step looks at the colour space of the QImage, so whatever it says is lost. JCS_RGB names the layout of the samples and not which red, green and blue they mean, and the converted pixels still refer to the bitmap's own colour space.

A Display P3 bitmap with the pixel (255, 0, 0) shows the effect. Today the encoder receives exactly those samples, and the file does not say that they are P3. A viewer that assumes sRGB then shows a duller red than intended. With the profile embedded, the encoder receives the same samples, but a colour-managed reader can interpret them correctly.

The alternative is to convert the pixels to sRGB before compressing. That changes the sample values, clips colours outside sRGB and alters the result for callers who expect their pixels back. Embedding the profile keeps the image data intact and only adds the missing description. Some versions of the library offer jpeg_write_icc_profile, but not every libjpeg has it, and I don't know which one the program is built against. jpeg_write_m_header and jpeg_write_m_byte are the older, common interface, so I write the segments with those.

By convention an ICC profile travels in APP2 markers. Each payload starts with the 12 bytes of "ICC_PROFILE" and its NUL, followed by the segment's number counted from 1 and the total number of segments. A marker payload holds at most 65533 bytes, which leaves 65519 for profile data after those 14 bytes. A 3000-byte profile therefore needs one segment with a payload of 3014 bytes. A 70000-byte profile needs two, carrying 65519 and 4481 bytes. The markers have to be written after jpeg_start_compress and before the first jpeg_write_scanlines, so the call belongs directly before the scanline loop.

Not every profile may be embedded. A greyscale or CMYK bitmap can carry a profile for its own colour model, but the JPEG is always compressed from RGB samples, and a grey profile on it would be wrong. The ICC header names the data colour space in the four bytes at offset 16, so I accept the profile only when they read "RGB ". An untagged bitmap yields an empty profile, which fails the same check. The segment count is a single byte, so the limit is 255 segments, or 16707345 bytes. A larger profile is left out, because such a bitmap saves today and should not start to fail.

Error handling needs some care. A failure inside a marker call reaches jpegErrorExit and longjmps back into compress(), which skips the frame of the function that writes the markers. That function must therefore hold only trivially destructible locals, just as compress() does. I fetch the QByteArray in saveBitmapAsJpeg, where its destructor runs normally, and pass a pointer down in the same way as the QImage. With an empty profile the segment count is zero, so no marker is written and the compressor gets the same sequence of calls as before.

Callers keep the same signature. The document export simply passes its bitmap, and the existing tests call the function with a path and an image. Whether the exported bitmap still has its colour space by the time it arrives here probably depends on the earlier page processing and has to be checked separately. The header's description of the encoding settings stays true, though it could mention the profile later.

A test should save a Display P3 bitmap, load the JPEG and compare the ICC profile with the one that went in. A bitmap without a colour space should produce a file with no APP2 profile segment. It is also worth pinning down a profile longer than 65519 bytes, since that checks the numbering and the joining of the segments, and a greyscale profile, which must not appear in the file.

@@ -5,6 +5,9 @@
 #include "export/ExportError.h"
 #include "export/OutputFile.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,49 @@
 {
 }
 
+// An ICC profile is stored in APP2 markers of at most 65533 bytes. Each holds this
+// signature with its NUL, the segment's number from 1, the number of segments (one byte
+// each) and a part of the profile.
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr int iccOverhead = int(sizeof(iccSignature)) + 2;
+constexpr int iccSegmentMax = 65533 - iccOverhead;
+constexpr int iccSegmentCountMax = 255;
+
+// The bitmap's ICC profile; empty when it has none that an RGB JPEG can carry.
+QByteArray embeddableProfile(const QImage& bitmap)
+{
+    const QByteArray profile = bitmap.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name the colour space of the pixels.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > iccSegmentMax * iccSegmentCountMax)
+        return QByteArray();
+    return profile;
+}
+
+// Called between the start of the compression and the first scanline. An error's longjmp
+// skips this frame, so it too holds only trivially destructible objects.
+void writeProfile(j_compress_ptr cinfo, const QByteArray* profile)
+{
+    const char* bytes = profile->constData();
+    const int size = int(profile->size());
+    const int count = (size + iccSegmentMax - 1) / iccSegmentMax;
+    for (int segment = 0; segment < count; ++segment) {
+        const int start = segment * iccSegmentMax;
+        const int end = start + std::min(iccSegmentMax, size - start);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(iccOverhead + end - start));
+        for (char c : iccSignature)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, segment + 1);
+        jpeg_write_m_byte(cinfo, count);
+        for (int i = start; i < end; ++i)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(bytes[i]));
+    }
+}
+
 // Only trivially destructible objects live in this frame, so the longjmp of an error
 // skips no destructor. *out is malloc'ed by libjpeg and belongs to the caller, also
 // after a failure.
-bool compress(const QImage* rgb, unsigned char** out, unsigned long* outSize, JpegErrors* errors)
+bool compress(const QImage* rgb, const QByteArray* profile, unsigned char** out,
+              unsigned long* outSize, JpegErrors* errors)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors->manager);
@@ -57,6 +99,7 @@
     jpeg_set_quality(&cinfo, 100, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(&cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb->constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -73,10 +116,11 @@
     if (bitmap.isNull())
         throw ExportError(QStringLiteral("The bitmap to save is empty."));
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = embeddableProfile(bitmap);
     unsigned char* data = nullptr;
     unsigned long size = 0;
     JpegErrors errors{};
-    const bool compressed = compress(&rgb, &data, &size, &errors);
+    const bool compressed = compress(&rgb, &profile, &data, &size, &errors);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(data, &std::free);
     if (!compressed)
         throw ExportError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(errors.message)));
